The tests check that the selection stays on an edited scheduled transaction when its row ends up at the top of the list. The top row is also the one selected on opening, so that outcome says little. Please also cover a date change that moves the row down. The record should stay selected, and Delete should then remove that record and not a neighbour.

After the edit that sets the remaining count to 0, the present check compares the current item with row 0, where Groceries now stands. Row 0 is a weak place to look. The comment on fillList in CScheduledListDlg says that it selects the record given, else the one selected before, else the first row. If an edit lost track of its record and ended in that last fallback, row 0 would still be current and this check would still pass.

An edit that moves a row down separates the two outcomes. I use three records: Rent on 20 June, Groceries on 1 July and Bakery on 10 July. They open in that order, and Rent's next date becomes 5 July. The rows should then read Groceries, Rent, Bakery, with Rent current in row 1. A fallback to the first row would select Groceries, and keeping the old row number would select Groceries too. With the middle row as the target, a selection that jumps to the last row is also caught, because Bakery stands there.

I want the check to name the record as well as the row, so the fixture gets selectedItem(), which returns the description of the current row. It returns an empty string when no row is current, so a lost selection fails the comparison and does not dereference null. The existing Groceries case gains the same check with a comment on why row 0 is not enough. That check still cannot tell the fallback from a selection that followed the record, because both give Groceries there. This is why the separate case is needed. I could have changed the dates in the existing test instead, but its subject is that a disabled record sorts first, so the row has to end at the top.

The selection matters because the delete button acts on the current row, as the comment on selectRow says. The new case therefore goes on to press Delete without selecting anything again. The question text is scripted before the click, and scriptDone() confirms that it was asked. Groceries and Bakery should remain in the list and in the table that reloaded() reads back. With a fallback to row 0, the same click would delete Groceries and leave Rent and Bakery.

The date is set through setDate on the picker, since typing it is a separate concern. 5 July 2005 should pass the checks on OK, because the fixture opens its accounts in 2000 and this case closes none of them. I leave out deleting the bottom row, because which row should be selected then is a separate question that these lines do not settle. Production code stays as it is, and the new checks should pass against the dialog's present behaviour.

@@ -101,6 +101,13 @@
         }
         // Makes the row current, which is the one the delete button acts on.
         void selectRow(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
+        // Names the record of the current row, so a test can follow it when the rows are sorted
+        // again. Without a current row the text is empty.
+        QString selectedItem()
+        {
+            const QTreeWidgetItem* current = list()->currentItem();
+            return current ? current->text(CScheduledListDlg::ItemColumn) : QString();
+        }
         /// Opens the selected record with a double click on its row and lets act work on the edit dialog.
         void modifyRow(int row, std::function<void(CScheduledTrnDlg*)> act)
         {
@@ -278,6 +285,9 @@
         EXPECT_EQ(column(CScheduledListDlg::ItemColumn), QStringList({ "Groceries", "Rent" }));
         EXPECT_EQ(column(CScheduledListDlg::DateColumn).front(), "         ");
         EXPECT_EQ(list()->currentItem(), list()->topLevelItem(0));
+        // Row 0 is also the row a refilled list falls back to, so a move down the list has a test
+        // of its own below.
+        EXPECT_EQ(selectedItem(), "Groceries");
         EXPECT_EQ(reloaded().at(1).next_date, 0);
 
         // Opened again, the picker stays off; clearing the count makes it indefinite with a date.
@@ -296,6 +306,29 @@
         EXPECT_EQ(groceries.next_date, day(2005, 6, 10));
         EXPECT_EQ(column(CScheduledListDlg::DateColumn), QStringList({ "10-Jun-05", "20-Jun-05" }));
         EXPECT_EQ(column(CScheduledListDlg::DueColumn), QStringList({ "*", "" }));
+    }
+
+    TEST_F(ScheduledListDlgTest, SelectionFollowsARecordThatMovesDownAndDeleteActsOnIt)
+    {
+        addScheduled(checking, rent, day(2005, 6, 20), 450, 0, "Rent");
+        addScheduled(checking, food, day(2005, 7, 1), 20, 0, "Groceries");
+        addScheduled(checking, food, day(2005, 7, 10), 5, 0, "Bakery");
+        open();
+        ASSERT_EQ(column(CScheduledListDlg::ItemColumn), QStringList({ "Rent", "Groceries", "Bakery" }));
+        modifyRow(0, [](CScheduledTrnDlg* edit) {
+            child<QDateEdit>(edit, "nextDateEdit")->setDate(QDate(2005, 7, 5));
+            click(edit, "okButton");
+        });
+        // Rent lands in the middle, so neither the first nor the last row can pass for it.
+        EXPECT_EQ(column(CScheduledListDlg::ItemColumn), QStringList({ "Groceries", "Rent", "Bakery" }));
+        EXPECT_EQ(list()->currentItem(), list()->topLevelItem(1));
+        EXPECT_EQ(selectedItem(), "Rent");
+        // No row is selected by hand here: Delete must act on the record that was just edited.
+        ui.expectOkCancel("Delete Scheduled Transaction?", true);
+        click(dialog.get(), "deleteButton");
+        EXPECT_TRUE(ui.scriptDone());
+        EXPECT_EQ(column(CScheduledListDlg::ItemColumn), QStringList({ "Groceries", "Bakery" }));
+        EXPECT_EQ(reloaded().count(), 2);
     }
 
     TEST_F(ScheduledListDlgTest, DeletedAccountShowsAQuestionMarkAndOkWaitsForARealOne)
